The tests for read_surface_descriptor refuse a size of 40 and accept one of 64, so the documented minimum of 48 is not pinned from either side. Cover sizes just below and exactly at the minimum, and check that a refused version or size leaves the rest of the record unread, since the record is raw host memory.

read_surface_descriptor promises a copy of 48 bytes and refuses a size below 48. The table of bad records tries size 40, and the test that checks the copy sets descriptor.size to 64. Any threshold from 41 to 64 satisfies both. A reader that accepted 47 would go unnoticed, and so would one that demanded more than 48 and thereby turned away a host with the smallest legal record.

I add sizes 47 and 0 to the table. Each case there spoils one field of an otherwise good descriptor, so the size is the only possible reason for the refusal. For the other side of the limit I want a test that passes valid() unchanged and compares the whole copy with it. That test also supports the table, because the refusals mean little if the unspoiled descriptor is itself refused.

The declaration also says that only the version and size are read before they are checked. The table cannot show this, since a full FrameSurfaceDescriptor stands behind every pointer it passes. I therefore use records that consist of two 32-bit words and nothing else. The pairs {2, 48} and {0, 48} matter most: the size is acceptable, so a reader that trusted it and copied 48 bytes before looking at the version would run past the 8 bytes that exist. The pairs {1, 47} and {1, 0} do the same for the size. An ordinary build may still return no value after such an overread, so the address sanitizer is what makes this test strict. Heap storage in a vector lets it notice the access.

With size 47 the expected result is no value, and with size 48 it is a copy equal to the input. Both follow from the declared contract, so the reader itself should need no change. The failure message for the short records has to name both words, because the cases share one loop.

@@ -23,7 +23,9 @@
     } cases[] = {
         {"version 2", [](FrameSurfaceDescriptor& d) { d.version = 2; }},
         {"version 0", [](FrameSurfaceDescriptor& d) { d.version = 0; }},
+        {"size 0", [](FrameSurfaceDescriptor& d) { d.size = 0; }},
         {"size 40", [](FrameSurfaceDescriptor& d) { d.size = 40; }},
+        {"size 47", [](FrameSurfaceDescriptor& d) { d.size = 47; }},
         {"null present", [](FrameSurfaceDescriptor& d) { d.present = nullptr; }},
         {"null read events", [](FrameSurfaceDescriptor& d) { d.read_events = nullptr; }},
         {"null wait", [](FrameSurfaceDescriptor& d) { d.wait = nullptr; }},
@@ -46,6 +48,24 @@
     EXPECT_FALSE(read_surface_descriptor(record.data()));
 }
 
+// Whichever of the two header fields is wrong, nothing behind them is read: these records end after 8 bytes, so
+// the address sanitizer build would report any further read.
+TEST(FrameSurfaceDescriptorTest, RefusedHeaderIsReadAlone) {
+    const std::uint32_t headers[][2] = {{2, 48}, {0, 48}, {1, 47}, {1, 0}};
+    for (const auto& header : headers) {
+        const std::vector<std::uint32_t> record(header, header + 2);
+        EXPECT_FALSE(read_surface_descriptor(record.data())) << "version " << header[0] << ", size " << header[1];
+    }
+}
+
+// 48 is the smallest size accepted.
+TEST(FrameSurfaceDescriptorTest, AcceptsARecordOfExactly48Bytes) {
+    const FrameSurfaceDescriptor descriptor = valid();
+    const std::optional<FrameSurfaceDescriptor> copy = read_surface_descriptor(&descriptor);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::memcmp(&*copy, &descriptor, sizeof descriptor), 0);
+}
+
 TEST(FrameSurfaceDescriptorTest, CopiesTheFirst48BytesOfAValidRecord) {
     std::vector<std::uint8_t> record(64, 0xEE);  // a longer record from a newer host
     FrameSurfaceDescriptor descriptor = valid();
